Several launcher window tests begin by selecting the ROM and running it, but they do not agree on what to check next. The snapshot key test and the tool window key test never check that a game started, so a failed start shows up as misleading failures or goes unnoticed. The exit test covers Exit and the close box in one loop and calls the fixture's SetUp again halfway through. Please share the common start, make a failed start stop these tests at once, and let each way out pass or fail separately. Keep every existing check; test names may change.

Five tests open with the same step: SelectRom() followed by Command(CommandRun). What they do next differs. The Escape test and the reset test assert IsGameRunning(), the test about a failed frame asserts InGameView, and the snapshot key test and the tool window key test assert nothing. The exit test repeats the same start inside a loop. The precondition is identical in all of them, so it should be written once and checked once.

The missing assertion matters most in ToolWindowKeysLeaveTheGameViewFirst. It presses VK_F4 and then expects InGameView to be false and IsGamePaused() to be true. IsGamePaused() also returns true when no game runs, and InGameView is probably still false after a failed start. If the ROM did not start, those two checks would therefore pass although there was no game view to leave, and the FakeTools.settings count would probably reach 1 as well.

SnapshotKeysReachTheRunningGame has the opposite problem. Suppose the start fails there. Today the test goes on to press VK_F2 twice, and it then expects FakeTools.saves to be 2. The fake tools are probably not asked at all without a game, so the reader gets a save count of 0 instead of 2, and similar complaints for loads and screenshots. None of these messages says that the game never started. With the shared start, the same situation gives one failure, on IsGameRunning(), and no key is pressed.

The natural place for a shared precondition in GoogleTest is a fixture, so I derive LauncherRunningTest from LauncherTest and put the start into its SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what I want here. A helper function called at the top of each body is the obvious alternative, but an ASSERT inside a helper only returns from the helper. Each caller would then need its own HasFatalFailure() check, and that would bring the repetition back in another form.

The same rule applies one level up. If LauncherTest::SetUp() itself records a fatal failure, control still returns to the derived SetUp. I therefore check HasFatalFailure() right after that call and return, so that no ROM is selected and no command is sent to a launcher that may not exist. After this check the order stays as it is in the tests today: SelectRom(), then Command(CommandRun), then the assertion.

NoResumeKeyResumesAGameAFailedFrameStopped keeps its ASSERT_TRUE(InGameView). That is a different statement from IsGameRunning(), and the keys it sends afterwards are only interesting from the game view. The fixture adds the running check in front of it and replaces nothing. The Escape test and the reset test lose their own assertion because the fixture now makes the same one before their bodies begin.

The exit test needs more than a new fixture name. It loops over way, and for way == 1 it calls SetUp() by hand on a fixture object that has already been used, without a TearDown() in between. The folder_ and boxes_ members belong to that object, so the second pass shares them with the first. It also means that an ASSERT failing in the pass for CommandExit returns from the whole test, and WM_CLOSE is then never tried. When an EXPECT fails instead, the message does not say which value of way was active.

I split it into two tests on the new fixture, one that sends CommandExit and one that sends WM_CLOSE. Each gets its own set-up and tear-down from the framework, and its name says which way out broke. The four checks they have in common move into ExpectEndedWithQuit, which takes the launcher handle. It is a free function, and launcher_ is a protected member of the fixture. Its checks are all EXPECTs, so it needs no early return and both callers can simply end with it.

The values checked stay the same for both ways out. After Command(CommandExit), IsWindow must be false for the launcher handle, CurrentLiveGame must be null, PeekMessageW must find a WM_QUIT, and its wParam must be 0. After WM_CLOSE the same four hold. PM_REMOVE stays important, because it takes the quit message off the thread's queue before another test runs in the same process.

The one visible effect is in the test names: the moved tests report under LauncherRunningTest, and the exit test becomes two. Whether any build script filters on the old suite name still has to be checked. Tests that must change a setting before the game starts should stay on LauncherTest, because the new fixture starts the game before the body can touch CurrentSettings. No new cases are needed, since the existing checks already pin down the behaviour.

@@ -35,6 +35,19 @@
     }
     return items;
 }
+
+// The launcher with the game already started. A start that fails ends the test before its body, so
+// the bodies can rely on a running game.
+class LauncherRunningTest : public LauncherTest {
+protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        if (HasFatalFailure()) return;
+        SelectRom();
+        Command(CommandRun);
+        ASSERT_TRUE(IsGameRunning());
+    }
+};
 
 // Order is by position, not by ID: Audio Settings (104) sits after Settings (105) and Controls
 // (106), and 109 to 111 follow Reset ROM (103).
@@ -115,10 +128,7 @@
 // Escape pauses and restores the launcher view: the menu and title come back, the earlier
 // placement is restored, focus moves to Play, and the live window sits below the control strip at
 // kLauncherStripHeight.
-TEST_F(LauncherTest, EscapePausesIntoTheLauncherViewAndBack) {
-    SelectRom();
-    Command(CommandRun);
-    ASSERT_TRUE(IsGameRunning());
+TEST_F(LauncherRunningTest, EscapePausesIntoTheLauncherViewAndBack) {
     KeyDown(VK_ESCAPE);
     EXPECT_TRUE(IsGamePaused());
     EXPECT_FALSE(InGameView);
@@ -201,9 +211,7 @@
 
 // A game left paused and trapped by a frame that did not complete must stay stopped: none of these
 // keys or commands may resume it or report a resume.
-TEST_F(LauncherTest, NoResumeKeyResumesAGameAFailedFrameStopped) {
-    SelectRom();
-    Command(CommandRun);
+TEST_F(LauncherRunningTest, NoResumeKeyResumesAGameAFailedFrameStopped) {
     ASSERT_TRUE(InGameView);
     CurrentLiveGame->paused = true;  // as a frame that did not complete leaves it
     CurrentLiveGame->trapped = true;
@@ -226,10 +234,7 @@
 }
 
 // Reset replaces the live window with a new one and goes straight back into the running game view.
-TEST_F(LauncherTest, ResetStartsAFreshGame) {
-    SelectRom();
-    Command(CommandRun);
-    ASSERT_TRUE(IsGameRunning());
+TEST_F(LauncherRunningTest, ResetStartsAFreshGame) {
     HWND first_window = CurrentLiveGame->liveWindow;
     KeyDown(VK_ESCAPE);
     Command(ControlReset);
@@ -279,9 +284,7 @@
 
 // request_result makes the fake tools report success, so no box appears; F2 counts twice because
 // repeats are not filtered, unlike Escape.
-TEST_F(LauncherTest, SnapshotKeysReachTheRunningGame) {
-    SelectRom();
-    Command(CommandRun);
+TEST_F(LauncherRunningTest, SnapshotKeysReachTheRunningGame) {
     FakeTools.request_result = true;
     KeyDown(VK_F2);
     KeyDown(VK_F2, 1 << 30);  // every auto-repeat saves again
@@ -296,9 +299,7 @@
 
 // F4 must pause and leave the game view before opening Settings, owned by the launcher. Afterwards
 // every tool has been opened twice, once by key and once by command, which gives the total of 6.
-TEST_F(LauncherTest, ToolWindowKeysLeaveTheGameViewFirst) {
-    SelectRom();
-    Command(CommandRun);
+TEST_F(LauncherRunningTest, ToolWindowKeysLeaveTheGameViewFirst) {
     KeyDown(VK_F4);
     EXPECT_FALSE(InGameView);
     EXPECT_TRUE(IsGamePaused());
@@ -479,24 +480,23 @@
 }
 
 // Exit and the close box must both end the game, destroy the launcher and post WM_QUIT with exit
-// code 0.
-TEST_F(LauncherTest, ExitAndCloseEndTheGameAndPostTheQuit) {
-    for (int way = 0; way < 2; ++way) {
-        // The first pass destroyed the launcher, so SetUp builds a fresh one for the second.
-        if (way == 1) SetUp();
-        SelectRom();
-        Command(CommandRun);
-        ASSERT_TRUE(IsGameRunning());
-        if (way == 0)
-            Command(CommandExit);
-        else
-            SendMessageW(launcher_, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(IsWindow(launcher_));
-        EXPECT_EQ(CurrentLiveGame, nullptr);
-        MSG quit{};
-        EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        EXPECT_EQ(quit.wParam, 0u);
-    }
+// code 0; the quit is taken off the queue so that no later test meets it.
+void ExpectEndedWithQuit(HWND launcher) {
+    EXPECT_FALSE(IsWindow(launcher));
+    EXPECT_EQ(CurrentLiveGame, nullptr);
+    MSG quit{};
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(LauncherRunningTest, ExitEndsTheGameAndPostsTheQuit) {
+    Command(CommandExit);
+    ExpectEndedWithQuit(launcher_);
+}
+
+TEST_F(LauncherRunningTest, TheCloseBoxEndsTheGameAndPostsTheQuit) {
+    SendMessageW(launcher_, WM_CLOSE, 0, 0);
+    ExpectEndedWithQuit(launcher_);
 }
 
 }  // namespace
